The shape tests barely touch degenerate series. The one too-short case for the split search is flat, so it would pass even without a length limit. Pin what the split search and rate helpers give for empty, very short and traffic-free series.

The table of split cases has one entry for a series that is too short, `series({{19, 100}})`. That series is flat, so it has no drop, and a split search without any length limit would also find nothing in it. The entry therefore does not test the rule that `bestSplit` returns 0 below 20 samples. The helper checks are thin in the same way. `coeffVar` is checked for a single sample, but not for an empty series or one whose mean is 0, and the neighbouring lines do not check `percentileMbps` at all.

The length rule needs a series that is too short and still has a clear drop. I use 9 samples at 100 followed by 10 at 1, which is 19 in total. The flat entry gives 0 with or without the limit. For the new entry, the strongest drop is at index 9, so a search that ignored the limit could return 9, while the documented answer is 0. The flat entry stays, because it is still a valid case. On the other side of the limit I add two 20-sample series, one dropping after 3 samples and one after 10. An empty series, a single sample and 60 samples at 0 complete the table. The table is probably compared with a slower reference search, so the new entries need no expected index of their own.

For the helpers I take the expected values from their documented contracts. `coeffVar` gives 1 for fewer than 2 samples or a mean of 0 or less, so the empty series and 40 samples at 0 both expect 1. Two samples at 5 expect 0, which shows that two samples are enough for a real answer. `percentileMbps` gives 0 when empty, a lone sample at 7 must come back as 7, and p = 1 over `s` must give its largest rate, 4.

I avoid quantiles in the middle of a short series, because the exact rounding of the nearest rank would need checking against the implementation first. I also leave out the mean of an empty series, since its documentation does not state a value. For a series without traffic, the median and the mean are 0 by arithmetic, so both are safe to pin.

@@ -83,6 +83,16 @@
   EXPECT_DOUBLE_EQ(medianMbps({}), 0);
   EXPECT_DOUBLE_EQ(meanMbps(s), 2.5);
   EXPECT_DOUBLE_EQ(coeffVar(std::span<const Sample>(s.data(), 1)), 1);
+  EXPECT_DOUBLE_EQ(coeffVar({}), 1);
+  // No traffic leaves no mean to divide by; two equal samples are enough.
+  EXPECT_DOUBLE_EQ(medianMbps(series({{40, 0}})), 0);
+  EXPECT_DOUBLE_EQ(meanMbps(series({{40, 0}})), 0);
+  EXPECT_DOUBLE_EQ(coeffVar(series({{40, 0}})), 1);
+  EXPECT_DOUBLE_EQ(coeffVar(series({{2, 5}})), 0);
+  EXPECT_DOUBLE_EQ(percentileMbps({}, 0.9), 0);
+  EXPECT_DOUBLE_EQ(percentileMbps(series({{1, 7}}), 0.9), 7);
+  // The top of an unsorted series is its largest rate, not its last.
+  EXPECT_DOUBLE_EQ(percentileMbps(s, 1), 4);
   Json j = ToJson(Shape{});
   EXPECT_EQ(j.dump(),
             R"({"shaped":false,"burst_mbps":0.0,"steady_mbps":0.0,"knee_ms":0,"bucket_bytes":0,)"
@@ -117,7 +127,15 @@
     return amp * (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5);
   };
   std::vector<std::pair<const char*, std::vector<Sample>>> cases = {
+      {"empty", series({})},
+      {"one sample", series({{1, 100}})},
       {"too short", series({{19, 100}})},
+      // A flat series has no split at any length: only a drop shows that 19
+      // samples are too few for one and 20 are enough.
+      {"too short, with a drop", series({{9, 100}, {10, 1}})},
+      {"shortest, drop at the earliest split", series({{3, 300}, {17, 10}})},
+      {"shortest, drop at the latest split", series({{10, 300}, {10, 10}})},
+      {"no traffic", series({{60, 0}})},
       {"flat integer", series({{60, 50}})},
       {"rise", series({{20, 5}, {40, 80}})},
       {"drop", series({{20, 95}, {30, 9.5}})},
